When the log receives text lines longer than a dump line's stored bytes, the store keeps enlarging the buffer of its last page, and each enlargement copies every line that page already holds. With very long lines one page can grow to hundreds of megabytes this way. Adding a line should not copy the lines already in the page that receives it. A new page should take room that suits the lines the log has been getting, within a moderate limit, and a finished page should not keep much unused room. A log of dump lines should take the same room as today. Texts, times and row order must not change.

Every new page reserves `kPageRows * dump::kBytes` bytes, which is 1024 times 19, or 19456. That is exactly right for a page of dump lines, because each one is kept as its frame's 19 bytes. For text lines it is only a starting size. `Takes` checks the row count, the 32-bit limit on the page's bytes and the time difference, but it never looks at how much room the page has. Once the reserve is used up, `page.bytes.append` reallocates and copies the whole page.

Lines of 200 bytes show the cost. The 19456 bytes hold 97 of them, 19400 bytes in all, and the 98th forces a reallocation. A full page of 1024 such lines needs 204800 bytes. If the string doubles its capacity each time, which is typical but left to the library, the page is copied four times as it fills. `shrink_to_fit` then probably copies it once more when the next page opens.

Very long lines are worse. With lines of 300000 bytes, the present `Takes` keeps accepting rows up to `kPageRows`, so one string may reach about 307 million bytes. Each growth step near the end needs the old and the new buffer at the same time. The header promises that appending never moves what is stored, and the growth of a text page does not live up to that.

The direct remedy is to make the reserved room a condition for accepting a row. If `Takes` also requires that the bytes fit in the unused capacity, the append cannot reallocate, and a line that does not fit starts a new page. Short pages are nothing new here: a page already ends early when an arrival time is too far from `firstArrived`. Rows are found by each page's first row, so nothing needs pages to hold the same number of rows.

That condition alone would leave text logs with many small pages. Each page also carries two arrays of 1024 four-byte entries, about 8 KB, and with 97 rows to a page that is over 80 bytes a row. So the room has to follow the lines. When a page is finished, I take its mean row length, rounded up, as the room per row of the next page. Consecutive log lines probably have similar lengths, and both numbers are at hand in the page being closed, so no new state is needed.

I considered simply reserving more for every page. That would make a dump-line log, which is probably the common case, pay for room it never uses. I also considered counting the bytes of the incoming line in the estimate, but one unusual line says little about the next thousand. It only has to fit itself, and `std::max` with `size` still ensures that.

The mean needs limits on both sides. The lower one is `dump::kBytes`, so a page of empty or very short lines is followed by one with today's reserve. The upper one is 512 bytes a row, which makes 524288 bytes for a page, and only a single line longer than that takes more. The mean is divided by the closing page's row count, which is not zero because a page receives its first row as soon as it is opened.

With these rules the 200-byte lines fill the first page with 97 rows. The 98th line finds 56 bytes free and opens a page with room for 200 times 1024, or 204800 bytes, which takes 1024 such rows without moving any. For the 300000-byte lines the first page reserves 300000 and holds one row. The next reserves 524288 and also holds one, since two would need 600000. A page of 1024 dump lines has a mean of exactly 19, so the page after it reserves 19456 bytes as now.

Closing a page deserves a second look, since `shrink_to_fit` is itself a copy. The first 200-byte page leaves 56 bytes of 19456 unused, and copying 19400 bytes to recover them is a poor trade. I give the spare room back only when it exceeds a sixteenth of the capacity, which is 1216 bytes for that page. The 524288-byte page holding one 300000-byte line has 224288 spare bytes against a threshold of 32768, so it is still shrunk. The same goes for a page that the clock closes after a few rows, or one sized for text that then fills with dump lines.

The 32-bit check in `Takes` stays beside the new one. A string may have more capacity than was asked for, and the entries in `ends` must still fit in `std::uint32_t`. The time check is unchanged too. The comment about text pages growing past their room stops being true, so it has to go, and the one about dump-line pages never being copied now holds for any page as it fills.

Tests should pin down that texts and times read back unchanged when lines of 0, 19, 200 and 300000 bytes are mixed with dump lines and sent lines, with enough rows to cross several pages. A useful extra check takes the data pointer of a row through `At`, appends another line that fits in the same page, and expects the pointer to be the same. Page boundaries now fall at other rows for text, so a test of `Walk` in both directions across mixed lengths is also worthwhile.

@@ -6,6 +6,16 @@
 namespace loglines {
 
 namespace {
+
+// The room a new page takes for each of its rows: at the least the bytes of a dump line's frame,
+// and at the most what keeps a page of long lines to half a mebibyte (a single line longer than
+// that still gets the room it needs).
+constexpr std::size_t kLeastRowRoom = dump::kBytes;
+constexpr std::size_t kMostRowRoom = 512;
+static_assert(kLeastRowRoom <= kMostRowRoom);
+
+// A finished page gives back its unused room when that is more than one part in this many.
+constexpr std::size_t kSpareParts = 16;
 
 // Whether a - b is an int32 (the test of the difference first keeps it from overflowing int64).
 bool DifferenceFits(std::int64_t a, std::int64_t b) {
@@ -17,11 +27,34 @@
   return a - b >= Narrow::min() && a - b <= Narrow::max();
 }
 
+// The room to take for each row of the page that follows one of `rows` rows (at least one) in
+// `bytes` bytes. The log's next lines are most likely as long as its last ones, so this is their
+// mean length, rounded up, within the limits above.
+std::size_t RowRoomAfter(std::size_t bytes, int rows) {
+  const auto count = static_cast<std::size_t>(rows);
+  const std::size_t mean = bytes / count + (bytes % count != 0 ? 1 : 0);
+  return std::clamp(mean, kLeastRowRoom, kMostRowRoom);
+}
+
+// Whether `text` can grow by `bytes` bytes without moving what it holds.
+bool HasRoom(const std::string& text, std::size_t bytes) {
+  return bytes <= text.capacity() - text.size();
+}
+
+// Gives back the unused room of `text`, which will not grow again. Doing so copies the text, so
+// a small rest is left as it is.
+void GiveBackSpareRoom(std::string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare > text.capacity() / kSpareParts) {
+    text.shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 bool Store::Takes(const Page& page, std::size_t bytes, std::int64_t arrived) {
   return page.count < kPageRows && bytes <= kMaxLineBytes - page.bytes.size() &&
-         DifferenceFits(arrived, page.firstArrived);
+         HasRoom(page.bytes, bytes) && DifferenceFits(arrived, page.firstArrived);
 }
 
 void Store::Append(std::string_view line, std::int64_t arrived) {
@@ -43,18 +76,23 @@
   const std::size_t size = isFrame ? frame.size() : line.size();
 
   if (pages_.empty() || !Takes(*pages_.back(), size, arrived)) {
+    std::size_t rowRoom = kLeastRowRoom;
     if (!pages_.empty()) {
-      pages_.back()->bytes.shrink_to_fit();  // a page of text lines has grown past its room
+      Page& finished = *pages_.back();
+      rowRoom = RowRoomAfter(finished.bytes.size(), finished.count);
+      GiveBackSpareRoom(finished.bytes);
     }
     auto page = std::make_unique<Page>();
     page->firstRow = count_;
     page->firstArrived = arrived;
-    // Room for a page of dump lines, taken at once so that such a page is never copied as it fills.
-    page->bytes.reserve(std::max(std::size_t{kPageRows} * dump::kBytes, size));
+    // Room for a page of lines like the last page's, or of dump lines in the first page. It is
+    // taken at once and never outgrown (see Takes), so that no page is copied as it fills.
+    page->bytes.reserve(std::max(std::size_t{kPageRows} * rowRoom, size));
     pages_.push_back(std::move(page));
     pageFirstRow_.push_back(count_);
   }
   Page& page = *pages_.back();
+  // The page has room for the row, so neither append moves the rows before it.
   if (isFrame) {
     page.bytes.append(reinterpret_cast<const char*>(frame.data()), frame.size());
   } else {
